Global shortcuts bound through the desktop portal stop working silently when the portal ends our session. If the portal restarts, the shortcuts stay dead until the user happens to change the set. If it goes away while we wait for its answer, later changes may never be bound either.

After a restart, the wanted shortcuts should be bound again once the portal is back, even if they were refused before. If the desktop closes just our session, say so on standard output for each affected shortcut, and don't ask again until the set changes or the portal restarts.

The present code treats a portal session as something only this class ends. It subscribes to `Activated`, and it closes the session itself when the wanted set changes. Nothing in the constructor listens for the portal ending the session, and that can happen in two ways. The portal can emit `Closed` on the session object, or its process can leave the bus and take its sessions along.

The second case does the most harm because of the guard at the top of `bindWanted`, which returns if `m_waiting` is set or if `m_sent == m_wanted`. After a successful bind the two sets are equal. When the portal restarts, the new process has no session for us, yet the sets still match, so any later call returns at once. The shortcuts stay dead until the user edits the set.

The guard also hurts while an answer is outstanding. `m_waiting` goes back to false in `finished`, which depends on an answer arriving. If the portal has accepted the call and then exits with its dialog open, the `Response` signal never comes, and probably no error reply comes either, because the method call itself was already answered. `m_waiting` then stays true, and even a changed set is held back by the first half of the guard.

Take one shortcut, keysym `'e'` with control and alt, whose id is `CTRL+ALT+e`. After binding, `m_sent` and `m_wanted` both hold that one entry. The portal restarts. Today `m_sent == m_wanted` is true, so `bindWanted` does nothing and the key is dead. With the change, the loss of the name resets `m_sent` to no value. An empty optional never equals a set, so when the name returns `bindWanted` passes the guard and binds the entry again.

Both kinds of ending belong in one small receiver beside `ActivationReceiver`, built the same way: a QObject owned by `m_context`, with callbacks into the class. Qt DBus needs a slot for `Closed`, and `QDBusServiceWatcher` reports owner changes of the bus name. The header has to stay as it is, so the reactions are lambdas in the constructor, which can reach the private members without a new method declaration.

I subscribe to `Closed` without a path. The session path changes with each bind, so following it would mean moving the subscription around in step with `m_session`. Taking the signal from any session of the portal and comparing its path with `m_session` is simpler. It also ignores a late `Closed` from a session we closed ourselves, because `m_session` is then empty or already names another session.

When the name loses its owner, I drop the pending request receivers, clear `m_session`, set `m_waiting` to false and reset `m_sent`. I don't call `closeSession` there. The session no longer exists, and a `Close` call sent to an absent service could make the bus start the portal just to receive it. Deleting the receivers is enough to cancel them, since their destructor unsubscribes and their callbacks then never run.

Binding again right after the loss is tempting, but I prefer to wait for a new owner. A call to the absent name would probably activate the portal from our side. If it were crashing because of our own bind, we would keep restarting it, and at logout we would bring it back while the desktop shuts down. Waiting means that we follow the portal instead of driving it. A change of the set in the meantime still goes through `scheduleBind` as it does now.

The arrival of an owner must not disturb a request already in flight. If our own call is what starts the portal, the watcher sees an empty old owner and a non-empty new one. Only a non-empty old owner counts as a loss, so nothing is reset, and the scheduled `bindWanted` returns because `m_waiting` is true. If one owner replaces another directly, both names are non-empty, and the loss is handled first and the arrival second.

Resetting `m_sent` also means that a set the user cancelled is offered once more after a portal restart. I accept that, because a new portal process knows nothing of the earlier answer and starting our program again would ask as well. It also helps where the portal dies during a call: the error reply is reported as a refusal, and without the reset that set would never be retried. The comments on `bindWanted` and `finished` have to say this, since the present one flatly rules out a retry.

`Closed` with the portal still running calls for another reaction. The desktop ended this session deliberately, perhaps because the user withdrew the permission. Binding again at once would bring the dialog straight back, and could loop if the portal closes each new session. So I clear `m_session`, drop any pending request and go through `finished`, which leaves `m_sent` alone. An unchanged set is not sent again, while changes that were waiting do go out.

`finished` picks its reason with a conditional between two texts, cancelled or refused, and neither fits a closed session. I add a fourth code, `sessionClosed`, with the value 3 next to the portal's 0, 1 and 2, and move the choice into `failureReason`. For the example shortcut the line becomes "Error registering hotkey Ctrl+Alt+E: session closed by the desktop". The two existing texts stay word for word. If the desktop closes a session whose bind it had already refused, a second line appears with this reason, which is accurate, if a little redundant.

There is one lifetime detail. `finished` takes the set by reference and afterwards calls `bindWanted`, which can assign `m_sent`. I therefore pass a copy of `m_sent` and not a reference into it. The new lambdas capture `this` just as the existing one does, and they are safe for the same reason: `m_context` owns the receiver and goes before the other members. The constructor comment should cover both receivers.

A test with a fake portal on a private bus should pin down five things. Releasing and retaking the name leads to one new session with the same ids. Doing so while a bind is unanswered also recovers, including a change made while waiting. `Closed` on the current session prints the new reason and creates no session until the set changes. `Closed` on another path does nothing. The name first appearing during our own call doesn't cause a second session. The existing `portalTrigger` expectations are unaffected, because trigger names don't change.

@@ -8,6 +8,7 @@
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QList>
 #include <QMetaObject>
@@ -34,6 +35,20 @@
 constexpr unsigned responseSuccess = 0;
 constexpr unsigned responseCancelled = 1;
 constexpr unsigned responseFailed = 2;
+// Not a portal code: what finished() gets when the desktop closes the session by itself.
+constexpr unsigned sessionClosed = 3;
+
+// Why the shortcuts don't work, for any code but responseSuccess.
+const char* failureReason(unsigned code) {
+    switch (code) {
+    case responseCancelled:
+        return "cancelled in the desktop's dialog";
+    case sessionClosed:
+        return "session closed by the desktop";
+    default:
+        return "refused by the desktop";
+    }
+}
 
 // One entry of BindShortcuts' a(sa{sv}).
 struct PortalShortcut {
@@ -157,6 +172,54 @@
     QDBusConnection m_connection;
     Activated m_activated;
 };
+
+// Listens for what ends sessions from the portal's side: Closed on a session object, and the
+// portal's bus name losing its owner, which takes all sessions and requests along unannounced.
+class SessionEndReceiver final : public QObject {
+    Q_OBJECT
+public:
+    using Closed = std::function<void(const QString& session)>;
+    using Notice = std::function<void()>;
+
+    // `left` is called when the portal goes from the bus, `arrived` when one takes the name; a
+    // direct replacement calls both, in that order.
+    SessionEndReceiver(QDBusConnection connection, Closed closed, Notice left, Notice arrived,
+                       QObject* parent)
+        : QObject(parent), m_connection(std::move(connection)), m_closed(std::move(closed)),
+          m_left(std::move(left)), m_arrived(std::move(arrived)) {
+        // No path, which matches every session: each bind has a new one.
+        m_connection.connect(service, QString(), sessionInterface, QStringLiteral("Closed"), this,
+                             SLOT(closed(QDBusMessage)));
+        auto* watcher = new QDBusServiceWatcher(service, m_connection,
+                                                QDBusServiceWatcher::WatchForOwnerChange, this);
+        QObject::connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                         [this](const QString&, const QString& oldOwner, const QString& newOwner) {
+                             if (!oldOwner.isEmpty()) m_left();
+                             if (!newOwner.isEmpty()) m_arrived();
+                         });
+    }
+    ~SessionEndReceiver() override {
+        m_connection.disconnect(service, QString(), sessionInterface, QStringLiteral("Closed"), this,
+                                SLOT(closed(QDBusMessage)));
+    }
+    SessionEndReceiver(const SessionEndReceiver&) = delete;
+    SessionEndReceiver& operator=(const SessionEndReceiver&) = delete;
+
+public slots:
+    // The whole message, for the path of the session that sent it.
+    void closed(const QDBusMessage& message) { m_closed(message.path()); }
+
+private:
+    QDBusConnection m_connection;
+    Closed m_closed;
+    Notice m_left;
+    Notice m_arrived;
+};
+
+// Destroys the receivers still waiting under `context`; their callbacks never run.
+void dropPendingRequests(const QObject& context) {
+    qDeleteAll(context.findChildren<ResponseReceiver*>());
+}
 
 } // namespace
 
@@ -195,9 +258,9 @@
 }
 
 // Without a describe function, presentableDescription names shortcuts in the dialog. The meta
-// types are registered before any PortalShortcut list is marshalled. The ActivationReceiver's
-// lambda captures this and is safe only because m_context, its parent, is destroyed before the
-// other members.
+// types are registered before any PortalShortcut list is marshalled. The lambdas of both receivers
+// capture this and are safe only because m_context, their parent, is destroyed before the other
+// members.
 PortalGlobalShortcuts::PortalGlobalShortcuts(QDBusConnection connection, Describe describe)
     : m_connection(std::move(connection)),
       m_describe(describe ? std::move(describe) : Describe(presentableDescription)),
@@ -207,6 +270,26 @@
     new ActivationReceiver(
         m_connection, [this](const QString& session, const QString& id) { activated(session, id); },
         m_context.get());
+    new SessionEndReceiver(
+        m_connection,
+        // m_sent stays, so the desktop isn't asked again for a set whose session it closed.
+        [this](const QString& session) {
+            if (session.isEmpty() || session != m_session) return;
+            m_session.clear();
+            dropPendingRequests(*m_context);
+            // A copy: finished() may start a new bind, which replaces m_sent.
+            const std::set<Shortcut> bound = m_sent.value_or(std::set<Shortcut>());
+            finished(bound, sessionClosed);
+        },
+        // Nothing is sent here, since a call could start the portal again; the bind waits until
+        // the name has an owner.
+        [this] {
+            dropPendingRequests(*m_context);
+            m_session.clear();
+            m_waiting = false;
+            m_sent.reset();
+        },
+        [this] { scheduleBind(); }, m_context.get());
 }
 
 // Closes the session so the compositor drops the bound shortcuts; m_context then goes with the
@@ -254,9 +337,9 @@
         Qt::QueuedConnection);
 }
 
-// While a session or bind is pending, changes wait, and finished() calls back here. m_sent starts
-// out empty so the first call always proceeds, even for an empty set, which just records it. An
-// unchanged set skips the whole round trip.
+// While a session or bind is pending, changes wait, and finished() calls back here. m_sent has no
+// value at first and after the portal left the bus, so the next call then proceeds, even for an
+// empty set, which just records it. An unchanged set skips the whole round trip.
 void PortalGlobalShortcuts::bindWanted() {
     if (m_waiting || m_sent == m_wanted) return;
     closeSession();
@@ -306,12 +389,12 @@
 }
 
 // Clears m_waiting before calling bindWanted, which only starts again if m_wanted changed
-// meanwhile. A refused set is not retried, because m_sent already equals it.
+// meanwhile. A set that was refused, or whose session was closed, is not retried while the same
+// portal runs, because m_sent already equals it; a restarted portal is asked anew.
 void PortalGlobalShortcuts::finished(const std::set<Shortcut>& shortcuts, unsigned code) {
     m_waiting = false;
     if (code != responseSuccess) {
-        const char* reason =
-            code == responseCancelled ? "cancelled in the desktop's dialog" : "refused by the desktop";
+        const char* reason = failureReason(code);
         for (const Shortcut& shortcut : shortcuts)
             std::cout << "Error registering hotkey " << presentableDescription(shortcut) << ": " << reason
                       << std::endl;
